When the write of a shared description fails after the user has answered Yes, the box goes on showing the new text as if it were stored. If the user then returns to that box and leaves it again, no question is asked, so the change is quietly forgotten while the screen still displays it. We want a failed change to stay open: coming back to the box and leaving it should ask about it again, answering No should bring back the earlier text, and the box's tool tip should say that the change is unsaved until that is settled.

The problem lies between `Left` and the focus-in branch of `eventFilter`. When `ChangeCommonRow` returns false, `Left` deliberately leaves `entry.image` at the old text while the box keeps the new one. That difference is the only record that something is still unsaved. The next focus-in made by the user then assigns `entry.box->text()` to `entry.image` unconditionally, which erases the difference. From then on the box and the image agree on a text that the database does not hold.

Here is an example. The image is "Shares", the user types "Unit trusts", answers Yes, and the write fails. At present the box shows "Unit trusts" and the image is "Shares". The user clicks back into the box, the image becomes "Unit trusts", and on leaving, `text == entry.image` is true, so `Left` returns without asking. With the new behaviour the focus-in leaves the image at "Shares", the comparison on leaving finds a difference, and the question appears again. A Yes tries the write once more, and a No puts "Shares" back.

The No answer matters as much as the Yes. At present, if the user returns to the box and types "Unit trusts A" after the failure, a refusal restores "Unit trusts", because that is the image taken at the focus-in. The box would then hold a text that never reached the row. Keeping the older image fixes this as well, since the refusal goes back to the last image that did not come from a failed write.

The simplest remedy would be to stop retaking the image at focus-in altogether. I do not want that, because the existing comment gives a reason for it: only typing done since this focus counts as a change. If a screen puts a text into a box by some route other than `Fill`, dropping the retake would make the user answer for a text they never typed. So the retake stays as the normal case, and only a box with a known failed write is exempt from it.

That requires remembering the failure for each box. `Entry` is declared in the header and has just the box, the procedure and the image, and I would like to keep this change inside the implementation. Qt's dynamic properties suit this well: the mark lives on the `QLineEdit` itself and needs no change to the class. I considered `QLineEdit::isModified` instead, but it reports any user editing and not specifically a write that failed, so its meaning would be looser than what I need here.

The mark stores the text that failed, not just a flag. When the focus comes back, the box counts as unsaved only if it still shows exactly that text. If something has since put another text in the box, the old failure is irrelevant, the mark is cleared, and the image is taken from the box as it is today.

The mark also stores the name of the `Common` row the write was meant for. `row_` is a function, so its answer can change during the life of the object, and `ReadCommonRow` passes over a missing row in silence. It is therefore possible for the row to change while the box keeps its text, because no `Fill` has run. Suppose "Unit trusts" fails for row "1" and `row_` then answers "2". Offering the change again would invite the user to write it into the wrong row. With the row name compared, that focus-in behaves as it does now. For the same reason `Left` asks `row_` for the name once and uses it both for the write and for the mark.

A mark that the user cannot see would solve only half the problem. `ChangeCommonRow` also returns false for a missing row without telling the user anything, so at present the box looks exactly like one whose change was stored. I let the mark replace the tool tip with a short sentence saying that the change has not been saved. The box's own tool tip is kept aside and restored when the mark is cleared. A second failure must not store the unsaved sentence as the box's own tool tip, so the original is recorded only when the box is not marked yet.

The mark has to be cleared wherever the matter is settled. A successful write clears it, and so does a refusal, since the box then shows the image again. Typing the old text back by hand also settles it: with image "Shares" and the box returned to "Shares", `Left` takes its early return, so that branch must clear the mark too, or the tool tip would go on claiming an unsaved change.

`Fill` clears the mark as well, because it replaces both the box text and the image with what the row holds. I did consider letting an unsaved text survive a `Fill`, but the method promises to show the row, and the row may be a different one. `Add` gives the entry an empty image, so it clears any mark left on the box; otherwise a kept empty image could be taken for the stored text.

For a box that has never had a failed write, the behaviour stays the same. The focus-in finds no mark and takes the image from the box, the question has the same wording and title, and clearing returns at once without touching the tool tip. The property writes and the tool tip change do send events to the box, which pass through this same filter, but they are neither `FocusIn` nor `FocusOut`, so the filter just passes them on.

A test should make the write fail after a Yes, return to the box and leave it, and expect a second question. It should then follow both answers: a Yes with a working database stores the text and restores the tool tip, while a No restores the earlier text. Further cases worth pinning down are retyping the old text, which should ask nothing and clear the tool tip, a `Fill` after a failure, and a changed row name, which should not bring the question back. The focus events in such a test probably need a reason that `FocusMovedByUser` accepts, such as a tab or a mouse click.

@@ -2,8 +2,10 @@
  * Keeps line edits bound to the numbered `Text` fields of one `Common` row. Add registers a box
  * and watches its focus; Read or Fill loads the row into the boxes and records each value as the
  * box's image; leaving a box whose text differs from its image asks the user before writing. The
- * image is set from the row by Fill and from the box at each user focus-in. A refused change puts
- * the image back in the box, and a written change becomes the new image.
+ * image is set from the row by Fill and from the box at a user focus-in, unless the box still
+ * shows a change that could not be written. A refused change puts the image back in the box, and a
+ * written change becomes the new image. A change whose write failed stays in the box, is marked as
+ * unsaved there and in its tool tip, and is asked about again the next time the box is left.
  */
 #include "sections/common_texts_gui.h"
 
@@ -14,8 +16,50 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace quillon {
+
+namespace {
+
+// The mark of a failed write is kept in dynamic properties of the box: the text that was not
+// written, the `Common` row it was meant for, and the box's own tool tip, which gives way to the
+// unsaved one meanwhile. A box without a valid kUnsavedText is not marked.
+constexpr char kUnsavedText[] = "commonUnsavedText";
+constexpr char kUnsavedRow[] = "commonUnsavedRow";
+constexpr char kOwnToolTip[] = "commonOwnToolTip";
+
+// Whether the box still shows the text whose write to `row` failed. A mark made for another text
+// or another row no longer counts.
+bool HoldsUnsaved(const QLineEdit* box, const QString& row) {
+    const QVariant text = box->property(kUnsavedText);
+    return text.isValid() && text.toString() == box->text() &&
+           box->property(kUnsavedRow).toString() == row;
+}
+
+void MarkUnsaved(QLineEdit* box, const QString& row, const QString& text) {
+    // A second failure must not take the unsaved tool tip for the box's own.
+    if (!box->property(kUnsavedText).isValid()) {
+        box->setProperty(kOwnToolTip, box->toolTip());
+    }
+    box->setProperty(kUnsavedText, text);
+    box->setProperty(kUnsavedRow, row);
+    box->setToolTip(QStringLiteral("This change has not been saved to the database."));
+}
+
+// Takes the mark off and gives the box its own tool tip back; an unmarked box is left alone.
+void ClearUnsaved(QLineEdit* box) {
+    if (!box->property(kUnsavedText).isValid()) {
+        return;
+    }
+    box->setToolTip(box->property(kOwnToolTip).toString());
+    // Setting an invalid value removes a dynamic property.
+    box->setProperty(kUnsavedText, QVariant());
+    box->setProperty(kUnsavedRow, QVariant());
+    box->setProperty(kOwnToolTip, QVariant());
+}
+
+}  // namespace
 
 CommonTexts::CommonTexts(QObject* parent, std::function<QString()> row, QString firstLine,
                          std::function<QString()> title, QString module)
@@ -33,6 +77,8 @@
     // A second Add with the same index replaces the earlier entry. The image stays empty until
     // Fill or a focus-in sets it.
     entries_[index] = {box, procedure, QString()};
+    // The empty image must not be kept on account of an earlier failure.
+    ClearUnsaved(box);
     box->installEventFilter(this);
 }
 
@@ -48,6 +94,8 @@
 
 void CommonTexts::Fill(const dao::Recordset& row) {
     for (auto& [index, entry] : entries_) {
+        // The row's text takes the place of an unsaved one.
+        ClearUnsaved(entry.box);
         entry.image = NullToEmpty(row.Fields(QStringLiteral("Text %1").arg(index)));
         entry.box->setText(entry.image);
     }
@@ -75,8 +123,12 @@
             }
             if (in) {
                 // Taking the image here means only typing done since this focus counts as a
-                // change.
-                entry.image = entry.box->text();
+                // change. A box that still shows an unsaved change keeps its older image, so that
+                // leaving it asks about that change again.
+                if (!HoldsUnsaved(entry.box, row_())) {
+                    ClearUnsaved(entry.box);
+                    entry.image = entry.box->text();
+                }
             } else {
                 Left(index, entry);
             }
@@ -88,8 +140,10 @@
 
 void CommonTexts::Left(int index, Entry& entry) {
     const QString text = entry.box->text();
-    // Unchanged text asks nothing and writes nothing.
+    // Unchanged text asks nothing and writes nothing. Typing the image back by hand also settles
+    // an earlier failure.
     if (text == entry.image) {
+        ClearUnsaved(entry.box);
         return;
     }
     const QString question =
@@ -99,16 +153,22 @@
     // No is the default button, and any answer other than Yes restores the image.
     if (MsgBox(question, vbYesNo | vbQuestion | vbDefaultButton2, title_()) != vbYes) {
         entry.box->setText(entry.image);
+        ClearUnsaved(entry.box);
         return;
     }
+    // The name is asked for once, so that a failure is marked with the row it was meant for.
+    const QString name = row_();
     const bool written =
-        ChangeCommonRow({module_, entry.procedure}, row_(), [index, &text](dao::Recordset& row) {
+        ChangeCommonRow({module_, entry.procedure}, name, [index, &text](dao::Recordset& row) {
             row.Fields(QStringLiteral("Text %1").arg(index)).SetValue(text);
         });
-    // Only a written change becomes the image. If the write fails, the box keeps the new text and
-    // the image keeps the old one.
+    // Only a written change becomes the image. If the write fails, the box keeps the new text, the
+    // image keeps the old one, and the mark stops the next focus-in from retaking the image.
     if (written) {
         entry.image = text;
+        ClearUnsaved(entry.box);
+    } else {
+        MarkUnsaved(entry.box, name, text);
     }
 }
 
